The checkbox tests follow the box mostly in one direction. They turn it on but do not click it off again, they move the pointer in but not out, and the owner's veto is tried only on a box that is off. A checkbox that stayed blue after being unchecked, or stayed enlarged once the pointer had gone, would pass. Please cover the way back: a second click, the pointer leaving, a press dragged off a checked box, and an owner that refuses to let a checked box be cleared. Existing checks must stay as they are.

The checkbox has two kinds of state: whether it is on, and the hover and press feedback that sets its scale. Both are meant to be reversible, yet the tests mostly stop once a state has been reached. The test just before `PressWinsOverHover` ends with `onProgress()` at 1.0, and `PressWinsOverHover` ends with the scale at 1.05 because the hover flag is still set. The fixture's only pointer helper sends an enter event, and the comment at the top of the file mentions only mouse and enter events.

The cost of that gap is easy to picture. If `leaveEvent` lost the line that clears the hover flag, the box would stay 5 percent too large after the pointer had moved on, and the closing check of 1.05 would still hold. If the `toggled` handler animated towards 1 regardless of its argument, the check of 1.0 after a click would hold as well. These are faults a user notices at once, so the tests should catch them.

For the pointer I want a counterpart to the existing enter helper that sends a `QEvent::Leave` straight to the box with `QApplication::sendEvent`. The alternative is to move the pointer with `QTest::mouseMove` and wait for Qt to derive the enter and leave events, but that depends on the window system and on where the real pointer is. Direct delivery means the leave handler has run when the helper returns, which is the property the enter helper already relies on. The plain `QEvent` class is enough for a leave event, so the only extra include is `QEvent`.

`PressWinsOverHover` is the natural place for the simplest leave check. Today its last state is a released, hovered box with scale 1.05. I first confirm that `isHovered()` is true there, then send the leave event and expect `isHovered()` to be false and the scale to be 1.0. The header documents `targetScale()` as 0.9 when pressed, else 1.05 when hovered, else 1.0, so this test then goes through all three values in one sequence. The checks already there keep their order and their values.

The second click deserves its own test rather than more lines in the test that covers the first one. I click once and assert that the box is on, because the rest means nothing otherwise. Only then do I create the `QSignalSpy`, so that it records just what the second click emits. After that click the spy must hold exactly one emission carrying `false`, `isOn()` must be false and `onProgress()` must be 0.0.

The colours matter as much as the flag here. The header says the colours blend with `onProgress`, so at 0.0 the fill should be the `surfaceTertiary` token and the stroke the `border` token. I compare `name()` strings against `themeColor` rather than writing hex values, since those two tokens are adaptive and their values belong to the palette. `ViewTest` forces the light appearance, so both sides of each comparison resolve the same way.

Dragging off is a different path from a click, and it is worth trying on a box that starts on. The sequence is enter, press at (10, 10), release at (60, 60), then leave. I put the leave after the release because Qt normally holds back the leave event while a button is down. The expected outcome is a box that is still on with `onProgress()` at 1.0, no `toggled` emission, no press flag, no hover flag and a scale of 1.0. A check of 0.9 straight after the press shows that the scale really did move, so the final 1.0 is not merely the initial value.

I deliberately leave out one intermediate value, the scale between the outside release and the leave event. Whether the box still counts as hovered at that moment probably depends on how the release handler treats the position, and the header promises nothing about it. Once the leave event has been handled the answer no longer depends on that, so that is where I check the scale.

The existing veto test, `OwnerThatRefusesKeepsItOff`, starts with a box that is off and ends with `onProgress()` at 0.0. The mirror starts with `CheckboxToggle box(true)` and a listener that calls `setOn(true)` whenever it receives `false`. A click clears the box, the nested call sets it again, and the result must be `isOn()` true with `onProgress()` at 1.0. Those are also the starting values, so a click that did nothing would pass unnoticed. I therefore count the `toggled` emissions and expect 2: one for the clear and one for the restoration.

That count does not depend on whether the spy or the listener runs first, because the nested emission reaches both of them. The order of the recorded arguments could depend on it, so I check only the count. In the second-click test there is a single emission, so reading its argument is safe.

All of these checks read values immediately after the events, which works because `ViewTest` switches animations off and `Motion::animate` then sets its value at once. No waiting is needed. The comment at the top of the file has to change too, since leave events join the mouse and enter events and two tests now let a listener veto the change. The production class needs nothing, as the accessors I use are already public.

@@ -1,7 +1,7 @@
 /*
- * Drives the checkbox with synthetic mouse and enter events and reads its flags, colours and
- * animated values straight afterwards, so animations must have reached their end by then. One test
- * lets a listener veto the change, and the last one compares a picture.
+ * Drives the checkbox with synthetic mouse, enter and leave events and reads its flags, colours
+ * and animated values straight afterwards, so animations must have reached their end by then. Two
+ * tests let a listener veto the change, and the last one compares a picture.
  */
 #include "ui/checkbox_toggle.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,12 @@
         // wherever the real pointer is.
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(&box, &enter);
+    }
+
+    void leave(CheckboxToggle& box) {
+        // Sent directly for the same reason as the enter event.
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(&box, &left);
     }
 };
 
@@ -41,6 +48,22 @@
     EXPECT_DOUBLE_EQ(box.onProgress(), 1.0);
 }
 
+TEST_F(CheckboxToggleTest, SecondClickWritesFalseOnce) {
+    CheckboxToggle box(false);
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_TRUE(box.isOn());
+    // The spy starts after the first click, so it holds only what the second one emits.
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.isOn());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    EXPECT_EQ(box.fillColor().name(), themeColor(ColorToken::surfaceTertiary).name());
+    EXPECT_EQ(box.strokeColor().name(), themeColor(ColorToken::border).name());
+    EXPECT_DOUBLE_EQ(box.onProgress(), 0.0);
+}
+
 TEST_F(CheckboxToggleTest, PressWinsOverHover) {
     CheckboxToggle box(false);
     box.show();
@@ -54,6 +77,11 @@
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(box.isOn());
     EXPECT_DOUBLE_EQ(box.scale(), 1.05);
+    // With the hover flag gone as well, the box is back at its plain size.
+    EXPECT_TRUE(box.isHovered());
+    leave(box);
+    EXPECT_FALSE(box.isHovered());
+    EXPECT_DOUBLE_EQ(box.scale(), 1.0);
 }
 
 TEST_F(CheckboxToggleTest, ReleaseOutsideDoesNotFlip) {
@@ -65,6 +93,24 @@
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     EXPECT_FALSE(box.isOn());
     EXPECT_FALSE(box.isPressed());
+}
+
+TEST_F(CheckboxToggleTest, DragOffKeepsItOnAndAtRest) {
+    CheckboxToggle box(true);
+    box.show();
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
+    hover(box);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(box.scale(), 0.9);
+    // Qt holds the leave event back while a button is down, so it follows the release.
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    leave(box);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_FALSE(box.isPressed());
+    EXPECT_FALSE(box.isHovered());
+    EXPECT_DOUBLE_EQ(box.onProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(box.scale(), 1.0);
 }
 
 TEST_F(CheckboxToggleTest, OwnerThatRefusesKeepsItOff) {
@@ -80,6 +126,21 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(box.isOn());
     EXPECT_DOUBLE_EQ(box.onProgress(), 0.0);
+}
+
+TEST_F(CheckboxToggleTest, OwnerThatRefusesKeepsItOn) {
+    CheckboxToggle box(true);
+    box.show();
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
+    QObject::connect(&box, &QAbstractButton::toggled, &box, [&box](bool on) {
+        if (!on)
+            box.setOn(true);
+    });
+    QTest::mouseClick(&box, Qt::LeftButton);
+    // Two emissions show that the click did clear the box before the owner set it again.
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_DOUBLE_EQ(box.onProgress(), 1.0);
 }
 
 TEST_F(CheckboxToggleTest, Snapshot) {
